A left-aligned label leaves out the text past its right edge, and the result is supposed to look the same as drawing the whole text. For some texts it does not. Numbers in Arabic-Indic digits with spaces between them run from right to left, so the omitted end belongs at the left edge. Text after a Unicode line or paragraph separator starts again on a lower line. A sequence held together by zero width joiners can be cut in the middle. Labels with such text should show what the whole text would show. Other labels should still skip their hidden part.

DrawnText returns a shortened text for a left-aligned label. It does so on the assumption that each character starts where the ones before it end, so that once a prefix reaches past the right edge plus a margin, nothing after it can show. BreaksPrefixRule is meant to name the characters for which this assumption fails, and one of them anywhere in the text makes DrawnText return text_ whole. The search itself is sound, but the list of characters is incomplete.

The clearest gap is in the direction switch. It has DirR and DirAL but not DirAN, the class of Arabic-Indic digits. Under the Unicode bidirectional algorithm, two such numbers with a space between them make that space right-to-left even in a left-to-right paragraph, so the numbers are laid out from right to left. No letter is needed for this, and a label that holds only numbers and spaces passes the present check.

Take a label 100 pixels wide with a font height of 20, so reach is 140, and suppose that each character advances 10 pixels. The text is 30 one-digit Arabic-Indic numbers separated by single spaces, 59 characters in all. The first 16 characters measure 160, which is past reach, and the search narrows fits to 12 and stops with past at 16. DrawnText returns 16 characters holding eight numbers, and the eighth number is drawn at the left edge. In the whole text the thirtieth number belongs there. With DirAN in the switch, DrawnText returns all 59 characters.

The second gap is U+2028 and U+2029. MakeLabelLine turns only CR and LF into spaces, so these separators reach drawText unchanged, and Qt's text layout most probably breaks the line there in spite of TextSingleLine. The width of a prefix then says nothing about where its last character stands. With the same metrics, and a separator that has no width, take 12 letters, U+2028 and 30 more letters. The present code again stops at 16, so the second line shows three letters where ten would fit. The new code returns all 43 characters.

A separator far beyond the right edge matters as well, because the text is centred vertically. Two lines centred together put the first line higher than one line alone would be. A prefix that stops before the separator therefore draws its visible part at the wrong height. This is why the check has to look at the whole text and cannot stop at the part that fits.

The third gap is the zero width joiner. A joined emoji sequence may become a single glyph only when its last member is present, and until then a font may draw the members side by side. A prefix can therefore be wider than a longer one. If glyphs are 24 pixels wide and a four-member sequence starts at 80, its first three members can end at 152, past the reach of 140, while the complete sequence ends at 104. A cut in that place shows a separate first member inside the label instead of the joined glyph.

For the joiner I could extend whole, which already keeps surrogate pairs together, so that it also steps over joined sequences. It would then have to handle variation selectors and skin tone modifiers that stand before a joiner. QTextBoundaryFinder is another option, but how it treats emoji sequences probably depends on the Unicode rules of the Qt version in use. Returning the whole text is always correct and costs only the shaping that the cut would save, so I treat the joiner like the tab. The separators must not become spaces in OnOneLine either, because the shared rule says that every character except CR and LF stays as it is.

I also do not add the paragraph separator class DirB to the switch, although U+2029 belongs to it. CR and LF have the same direction class, and the scan runs on the raw text_, before OnOneLine. The foot note contains both, so it would never be shortened again. Naming the two separators by code point avoids that, and U+2028 is classed as whitespace anyway.

The scan over the text moves into a function next to BreaksPrefixRule, so the conditions for a safe cut stand together and DrawnText keeps only the search. It still decodes surrogate pairs first, which matters because some Arabic-class digits lie outside the basic plane. The main window's label texts come from code page 936 and probably contain none of these characters, so those labels should be cut as they are now.

Tests should pin down that DrawnText equals text() for spaced Arabic-Indic numbers, for each separator both near the start and far past the edge, and for a joined emoji sequence. The pixels should match those of a label that draws the whole text with the same DrawFlags. A long plain text and one with CR and LF should still come back shortened, so that the list does not grow too wide.

@@ -19,13 +19,25 @@
   return label != nullptr ? new QAccessibleWidget(label, QAccessible::StaticText) : nullptr;
 }
 
-// Characters that can put later text to the left of earlier text, or whose width depends on
-// where they stand: with any of them the drawn line is not a prefix-by-prefix affair.
+// Characters with which the drawn line is not a prefix-by-prefix affair: a tab, whose width
+// depends on where it stands; a zero width joiner, since a joined sequence can be narrower than
+// its first members alone; the line and paragraph separators, after which text starts again at
+// the left edge, a line lower; and all that can put later text to the left of earlier text.
+// Arabic numbers do that without any letter: with spaces between them they run right to left.
 bool BreaksPrefixRule(char32_t c) {
-  if (c == U'\t') return true;
+  switch (c) {
+    case U'\t':
+    case U'\u200D':  // zero width joiner
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      break;
+  }
   switch (QChar::direction(c)) {
     case QChar::DirR:
     case QChar::DirAL:
+    case QChar::DirAN:
     case QChar::DirRLE:
     case QChar::DirRLO:
     case QChar::DirRLI:
@@ -38,7 +50,23 @@
   }
 }
 
-// The text as the label draws it on its one line: CR and LF by the window layer's rule.
+// True when the start of `text` draws the same with and without the rest. One character that
+// breaks the rule is enough to say no, however far on: it can move the text before it, too.
+bool FollowsPrefixRule(const QString& text) {
+  const auto size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    char32_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (BreaksPrefixRule(c)) return false;
+  }
+  return true;
+}
+
+// The text as the label draws it: CR and LF by the window layer's rule, which leaves the
+// separators U+2028 and U+2029 as they are.
 QString OnOneLine(QString text) {
   ui::MakeLabelLine({reinterpret_cast<char16_t*>(text.data()), static_cast<std::size_t>(text.size())});
   return text;
@@ -56,33 +84,25 @@
 }
 
 int Label::DrawFlags() const noexcept {
-  // One line (CR and LF are spaces by then, OnOneLine); without word wrap or elision the text
-  // runs on and the label's edge cuts it.
+  // One line (CR and LF are spaces by then, OnOneLine; only a Unicode separator can still break
+  // it); without word wrap or elision the text runs on and the label's edge cuts it.
   const int horizontal = alignment_ == ui::TextAlignment::kLeft ? Qt::AlignLeft : Qt::AlignHCenter;
   return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
 }
 
 QString Label::DrawnText() const {
-  if (alignment_ != ui::TextAlignment::kLeft) return text_;
+  if (alignment_ != ui::TextAlignment::kLeft || !FollowsPrefixRule(text_)) return text_;
   const auto size = text_.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    char32_t c = text_.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < size && text_.at(i + 1).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text_.at(i), text_.at(i + 1));
-      ++i;
-    }
-    if (BreaksPrefixRule(c)) return text_;
-  }
-  // Left to right, each character starts where the ones before it end: once the first k
-  // characters reach past the right edge and a margin (for kerning and overhanging glyphs), the
-  // rest cannot show. Only prefixes are measured, through the same fonts and shaping as the
-  // drawing, so the hidden part is never shaped.
+  // On one line, left to right, each character starts where the ones before it end: once the
+  // first k characters reach past the right edge and a margin (for kerning and overhanging
+  // glyphs), the rest cannot show. Only prefixes are measured, through the same fonts and
+  // shaping as the drawing, so the hidden part is never shaped.
   const QFontMetrics metrics = fontMetrics();
   const int reach = width() + 2 * metrics.height();
   const auto reaches_past = [&](qsizetype k) {
     return metrics.horizontalAdvance(OnOneLine(text_.left(k))) > reach;
   };
-  // A cut never parts a surrogate pair.
+  // A cut never parts a surrogate pair; a text with joined sequences is not cut at all.
   const auto whole = [&](qsizetype k) {
     return k < size && k > 0 && text_.at(k - 1).isHighSurrogate() ? k + 1 : k;
   };
